The checks on confidences in the grid orientation tests are weaker than the checks on cells. A confidence matrix of the wrong size makes the rotation test throw instead of failing with the symbol and turn named. The expected confidences there come from `rotateGrid`, which is itself under test. The mismatched-size case would not notice a 5x5 matrix being turned, and the all-dark case looks at one confidence.

Confidence mistakes should show up as ordinary, readable failures, judged independently of `rotateGrid`. Confidences on damaged borders and float matrices in `rotateGrid` should be covered as well.

The rotation test marks the confidences with their cell index, passes them to `orientGrid`, and then evaluates `cv::countNonZero(conf != expectedConf)`. Nothing compares the sizes before that. The comment in `sameCells` already explains why this matters: `!=` on matrices of different sizes throws in OpenCV, and a quarter turn of an 8x32 symbol does change the size. The cells go through the guarded helper, whereas the confidences go straight to the raw comparison.

Take the 8x32 symbol at quarter 1. The input is 32x8, so `conf` starts as 32x8, and the expected matrix is 8x32. If `orientGrid` forgot to turn the confidences, the present line would throw a `cv::Exception`, which leaves the test body. The remaining turns and polarities would not run, and the output would not say which symbol or quarter was at fault. With `sameCells(conf, indexed)` the size test returns false, the expectation fails with its message, and the loops carry on.

The second weakness in the same place is where the expectation comes from. `expectedConf` is built by calling `rotateGrid`, which belongs to the code being tested, and `orientGrid` probably turns the confidences with that very function. If it handled `CV_32F` matrices wrongly, both sides would then be wrong in the same way and the comparison would still pass. The cells do not have this problem, because they are compared with the freshly encoded symbol.

I can treat the confidences exactly like the cells. The index matrix is made at the size of `symbol`, and `turned` from the test support header gives it the same quarter turns as the symbol. After `orientGrid`, the confidences must equal the matrix they started from. This removes the undo angle `(4 - quarter) % 4 * 90` and the lambda that rebuilds the indices. It also means that `rotateGrid` plays no part in the expectation.

I considered keeping the structure and only wrapping the comparison in `sameCells`. That cures the exception but leaves the expectation tied to `rotateGrid`. Swapping `rotateGrid` for `turned` in the undo step would also work, but the reader would still have to follow an inverse angle. Starting from the symbol's own orientation is shorter, and it states the requirement directly: a confidence stays with its cell.

Since `sameCells` now receives float matrices too, I want it to check the type as well as the size. Two ordinary matrices of equal size but different type also make `!=` throw, so a confidence matrix that came back as 8-bit would hit the same kind of abort. With `a.type() == b.type()` ahead of the comparison, it becomes a plain false. The existing callers lose nothing, because the comparisons that succeed today are between matrices of equal type.

The index matrix is needed in several tests, so it deserves a small helper next to `sameCells`. `indexedConfidences` gives each cell its own value, counted row by row. That property is what makes a misplaced confidence detectable, and the mismatched-size case lacks it today. There, `wrongConf` is a 5x5 matrix filled with 1, and the only check is that its size is still 5x5.

That check cannot see the likeliest mistake. A square matrix keeps its size when turned, and a uniform one also keeps its values, so `orientGrid` could turn `wrongConf` and the test would pass. With indexed values the top row starts as 0, 1, 2, 3, 4. The input is turned by one quarter clockwise, so turning it back is a 270-degree turn, which would put 4 in the top-left corner. Comparing against an untouched copy exposes that. The declaration of `orientGrid` promises to replace confidences when they have the input's size, so leaving a 5x5 matrix alone beside a 14x14 grid is the documented behaviour. I keep the size check and add the value comparison after it.

The all-dark case has a similar gap. Its comment says that writing a pattern leaves the confidences alone, but the check reads just cell (0, 1). An implementation that set the confidence of some other rewritten timing cell to zero would get through. I keep the 0.9 check and also compare the whole matrix with one that is 0.5 everywhere except for 0.9 at (0, 1). An exact comparison is safe here, because the values should be copied and not computed.

The damaged 8x32 symbol is where turning and rewriting meet, yet it is oriented with `nullptr`, so no confidences are involved. I add a second call with confidences turned by two quarters together with the damaged grid. The three damaged cells have indices 227, 5 and 80 in the symbol's own layout. Those values must be back in place afterwards, although `orientGrid` has overwritten the cells themselves. The existing `nullptr` call stays, since it covers the path without confidences.

Taking `rotateGrid` out of the rotation test would leave it without a float input, so the angle test has to supply one. A matrix with two rows and three columns, holding 0, 1, 2 and 3, 4, 5, becomes 3, 0, then 4, 1, then 5, 2 after 90 degrees. I compare the four quarter turns with `turned` and name the quarter in the failure message. The literal 8-bit expectations remain, so the clockwise direction is still pinned by hand-written values and not solely by the agreement of two functions.

These checks should hold for the program as it stands, because they follow from what the declarations say about turning confidences and from the cell checks that already exist. What still has to be confirmed by running the tests is that no type or value difference was hidden by the old expectation. If one of the new checks did fail, it would point at a real defect in how confidences are handled, and in the rotation test the message would say which symbol and turn to look at.

@@ -20,9 +20,19 @@
 
 bool sameCells(const cv::Mat &a, const cv::Mat &b)
 {
-    // The size test must come first: comparing matrices of different sizes with != throws in
-    // OpenCV, and a quarter turn of an 8x32 does change the size.
-    return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+    // The size and type tests must come first: comparing matrices that differ in either with !=
+    // throws in OpenCV, and a quarter turn of an 8x32 does change the size.
+    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Confidences that hold their own cell index, counted row by row. Each cell gets a different
+// value, so a confidence that lands in the wrong cell shows up.
+cv::Mat indexedConfidences(cv::Size size)
+{
+    cv::Mat conf(size, CV_32F);
+    for (int i = 0; i < int(conf.total()); ++i)
+        conf.at<float>(i) = float(i);
+    return conf;
 }
 
 cv::Mat invertedCells(const cv::Mat &m)
@@ -56,29 +66,18 @@
                 cv::Mat input = turned(symbol, quarter);
                 if (invert)
                     input = invertedCells(input);
-                // Confidences are marked by their original cell index to follow the rotation.
-                cv::Mat conf(input.size(), CV_32F);
-                // Each cell gets a different value, so a confidence that lands in the wrong cell
-                // shows up.
-                for (int i = 0; i < int(conf.total()); ++i)
-                    conf.at<float>(i) = float(i);
+                // The confidences are turned together with the symbol, so orienting the grid has to
+                // bring them back to the order they started in. Inversion moves no cell, so this
+                // holds for both polarities.
+                const cv::Mat indexed = indexedConfidences(symbol.size());
+                cv::Mat conf = turned(indexed, quarter);
                 const cv::Mat oriented = orientGrid(input, &conf);
                 EXPECT_TRUE(sameCells(oriented, symbol))
                     << symbol.rows << "x" << symbol.cols << " quarter " << quarter << " invert "
                     << invert;
-                // Undoes the turn given to the input: quarter 1 needs (4 - 1) % 4 * 90 = 270
-                // degrees, and the modulo keeps quarter 0 at 0. The indices are built anew because
-                // orientGrid has already changed conf in place. Inversion moves no cell, so the
-                // expectation is the same for both polarities.
-                const cv::Mat expectedConf = rotateGrid(
-                    [&] {
-                        cv::Mat c(input.size(), CV_32F);
-                        for (int i = 0; i < int(c.total()); ++i)
-                            c.at<float>(i) = float(i);
-                        return c;
-                    }(),
-                    (4 - quarter) % 4 * 90);
-                EXPECT_EQ(cv::countNonZero(conf != expectedConf), 0);
+                EXPECT_TRUE(sameCells(conf, indexed))
+                    << "confidences of " << symbol.rows << "x" << symbol.cols << " quarter "
+                    << quarter << " invert " << invert;
             }
         }
     }
@@ -94,6 +93,12 @@
     damaged.at<uchar>(0, 5) = 1;  // a stray dot on the timing row
     damaged.at<uchar>(2, 16) = 0; // the solid column between the data regions
     EXPECT_TRUE(sameCells(orientGrid(turned(damaged, 2), nullptr), symbol));
+
+    // The confidences turn with the grid, and the rewritten cells keep the ones they came with.
+    const cv::Mat indexed = indexedConfidences(symbol.size());
+    cv::Mat conf = turned(indexed, 2);
+    EXPECT_TRUE(sameCells(orientGrid(turned(damaged, 2), &conf), symbol));
+    EXPECT_TRUE(sameCells(conf, indexed));
 }
 
 TEST(ModuleGridOrientation, DegenerateInputs)
@@ -113,11 +118,18 @@
     EXPECT_EQ(patterned.at<uchar>(0, 1), 0); // timing row written
     EXPECT_EQ(patterned.at<uchar>(5, 5), 1); // data untouched
     EXPECT_FLOAT_EQ(conf.at<float>(0, 1), 0.9f);
+    // The same goes for the rest of the matrix, the other rewritten cells included.
+    cv::Mat expectedConf(14, 14, CV_32F, cv::Scalar(0.5));
+    expectedConf.at<float>(0, 1) = 0.9f;
+    EXPECT_TRUE(sameCells(conf, expectedConf));
 
-    // Confidences of a different size are left alone.
-    cv::Mat wrongConf(5, 5, CV_32F, cv::Scalar(1));
+    // Confidences of a different size are left alone. A square matrix keeps its size when it is
+    // turned, so the values have to be compared as well.
+    const cv::Mat untouched = indexedConfidences(cv::Size(5, 5));
+    cv::Mat wrongConf = untouched.clone();
     orientGrid(turned(encodeModules(kUin, DmtxSymbol14x14), 1), &wrongConf);
     EXPECT_EQ(wrongConf.size(), cv::Size(5, 5));
+    EXPECT_TRUE(sameCells(wrongConf, untouched));
 }
 
 TEST(ModuleGridOrientation, RotateGridAngles)
@@ -133,6 +145,13 @@
     EXPECT_TRUE(sameCells(rotateGrid(m, 450), cw));
     EXPECT_TRUE(sameCells(rotateGrid(m, 180), (cv::Mat_<uchar>(2, 3) << 6, 5, 4, 3, 2, 1)));
     EXPECT_TRUE(sameCells(rotateGrid(m, 270), (cv::Mat_<uchar>(3, 2) << 3, 6, 2, 5, 1, 4)));
+
+    // Float matrices, the type of the confidences, turn the same way. cv::Size takes the width
+    // first, so this is 2 rows by 3 columns like m.
+    const cv::Mat conf = indexedConfidences(cv::Size(3, 2));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_TRUE(sameCells(rotateGrid(conf, quarter * 90), turned(conf, quarter)))
+            << "quarter " << quarter;
 }
 
 TEST(ModuleGridOrientation, GridFromMat)
